The redraw tests compare the areas that a change marks with rectangles worked out by hand, but never with what the window shows. A wrong hand-worked rectangle would therefore pass unnoticed, and so would several cases whose views paint nothing at all.

For each case in the table, check that no pixel of the content outside the marked areas differs after the change. Also show that redrawing just the taken areas over an old picture gives the current one. Cover resized, reparented and detached views, reparented and scaled layers, and partial layer marks too. Keep the existing expectations.

The table of `Case` entries pairs a change to a `Scene` with the rectangles the window should hand back. That pins down the numbers, but the numbers are derived by hand, and nothing ties them to their purpose. A marked area is useful only if it holds every pixel that the change alters. If an expected rectangle and the marking code share the same mistake, the comparison succeeds while a real window would keep stale pixels on screen.

The property I want is simple to state. Take a picture of the content before the change and another after it. Wherever the two differ, the point must lie inside one of the rectangles from `takeRectsNeedingDisplay`. This needs no new expected values, because it judges the marks against the renderer. It also applies unchanged to the cases that expect an empty list, since for them the two pictures must be identical.

Such a check is weak if the scene shows too little. `Scene::view` is a plain `FlippedView` today, so only its layer tree can put anything on the bitmap. The case that adds a subview uses a plain `NSView`, which is just as invisible. Before and after would be equal there, and any marked area, even a wrong one, would satisfy the property.

I therefore give the scene a `PaintedView`, a `FlippedView` whose `drawRect` fills its bounds with half-transparent yellow. The half transparency matters: the renderer draws the backing layer's background beneath `drawRect`, so an opaque fill would hide a change of that background. The member keeps its declared type, `std::shared_ptr<FlippedView>`, and the frame stays at (20, 10, 50, 40), so the hand-worked rectangles still describe the same geometry.

I also want the test to notice if a change that should be seen is not. Each `Case` gets a `visible` member, true by default, and the pixel test expects at least one differing pixel inside the marked areas when it is true and some area is expected. The cases that only ask for redrawing set it to false. So does the replacement of the contents by an equal blue image, and so does the background that lies behind opaque contents. False only waives the demand for a difference; it does not forbid one, and the check outside the marked areas still runs.

The subview case shows the effect with numbers. Adding a view at (1, 2, 3, 4) is expected to mark (21, 44, 3, 4) in the window. With a plain `NSView` the number of differing pixels is 0, so the picture says nothing about that rectangle. With a `PaintedView` the 3 by 4 area turns a denser yellow, and at one pixel a point that is 12 differing pixels, all of them inside the expected rectangle. Had the mark been one point too narrow, some of the 12 would be counted as unmarked.

The two coordinate systems need care. Row 0 of a `CGImage` is the top row, while window coordinates grow upwards from the bottom left. I test the middle of each pixel, at x + 0.5 and height - y - 0.5, so no point ever falls on the edge of a whole-point rectangle. I render at scale 1 on purpose: a layer edge at half a point then blends into a whole pixel, which is exactly what the widening to whole points has to cover.

I keep this as a separate test instead of folding it into the one that compares rectangles. `NSWindowRenderContent` runs a layout pass, and I prefer the exact comparison to keep running on a scene that has never been laid out or drawn. The new test renders first and then discards the marks, so anything that building or rendering the scene marks cannot hide a missing mark from the change.

The table also has gaps that the headers let me fill. `setNeedsDisplayInRect` on a layer has no case. For the rectangle (2, 3, 4, 5) in the overlay, whose top left is at (15, 10) in the view, the view area runs from y 13 to 18, and the flipped view's top edge is at window y 50, so the expected area is (37, 32, 4, 5). Removing contents, a background without contents, and the window's own `setViewsNeedDisplay` get entries as well.

Reparenting deserves its own cases because one call has to mark two places. `addSublayer` and `addSubview` are documented to take the object from its earlier parent first, so I expect the old area and then the new one. In these cases I copy the shared pointer into a local before the call. Passing `sublayers()[0]` directly would hand over a reference into the very vector from which the element is being removed.

For transforms I add a scale, which can be worked out without rounding. Halving the overlay about its centre puts its sublayer at (0, 0, 4, 4) onto x 20 to 22 and y 15 to 17 in the view, hence (40, 33, 2, 2) in the window. An unflipped subview inside the flipped view checks that the direction of y is reversed twice on the way up. Resizing the view in either direction must leave one rectangle, because the larger frame holds the smaller one and the window keeps only the holder.

The pixel property covers marking, but a real window also redraws. The second new test follows what a peer does: it keeps a bitmap, and after each change it clips to each taken area, clears it and calls `NSViewDrawHierarchy`. The bitmap must then equal a fresh render of the whole content. Moving the view from (20, 10) to (60, 30) produces overlapping rectangles, so clearing before every draw is essential; otherwise half-transparent yellow would be painted twice where they meet.

I could have run that redraw over the whole table and skipped the before-and-after comparison. I decide against it because the table has images drawn under a rotation, and sampling of a rotated image under a different clip may probably round differently by a step. That would make the test fail for a reason unrelated to marking. The redraw test therefore uses only axis-aligned backgrounds and fills on whole points, while the table test always compares two unclipped renders.

The existing expected rectangles and the test that compares them stay as they are. The cost is two small renders and a pass over 20000 pixels for every case, which is modest. On failure the message gives the first unmarked point in window coordinates along with the marked rectangles, so it can be set against the geometry written beside the scene without decoding bitmap rows.

@@ -1,6 +1,7 @@
 // Which area of a window needs display after each kind of change to its
-// views and layers, how the window collects those areas and tells its real
-// window, and drawing only an area of a view tree.
+// views and layers, that nothing outside that area looks different after the
+// change, how the window collects those areas and tells its real window, and
+// drawing only an area of a view tree, also over an old picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +37,24 @@
     return filledImage(20, 20, {{dot, 0, 0, 1, 0.5}});
 }
 
-// A 200x100 window; in its content view a flipped, layer-backed view at
-// (20, 10, 50, 40) (window x 20 to 70, y 10 to 50) whose backing layer holds
+// Fills its bounds with half-transparent yellow, so that both a change of its
+// frame and a change of its layer's background behind it alter pixels.
+class PaintedView : public FlippedView {
+  public:
+    void drawRect(CGRect) override {
+        CGContextRef c = NSGraphicsContext::currentCGContext();
+        CGContextSetRGBFillColor(c, 1, 1, 0, 0.5);
+        CGContextFillRect(c, bounds());
+    }
+};
+
+// A 200x100 window; in its content view a flipped, painted, layer-backed view
+// at (20, 10, 50, 40) (window x 20 to 70, y 10 to 50) whose backing layer holds
 // a 20x20 overlay centred at (25, 20) in the view (window (35, 20, 20, 20)).
 struct Scene {
     std::shared_ptr<NSWindow> window =
         NSWindow::create(CGRectMake(0, 0, 200, 100), NSWindowStyleMaskTitled);
-    std::shared_ptr<FlippedView> view = NSView::create<FlippedView>(CGRectMake(20, 10, 50, 40));
+    std::shared_ptr<FlippedView> view = NSView::create<PaintedView>(CGRectMake(20, 10, 50, 40));
     std::shared_ptr<CALayer> overlay = CALayer::layer();
     CGImageRef image = smallImage();
 
@@ -65,6 +77,9 @@
     std::function<void(Scene&)> setUp; // before the areas are taken
     std::function<void(Scene&)> change;
     std::vector<CGRect> expected; // window coordinates
+    // False where an area is marked though the change need not alter a pixel: it only asks for
+    // redrawing, or what it changes looks the same.
+    bool visible = true;
 };
 
 // A layer with a background.
@@ -89,22 +104,36 @@
         {"a view's setNeedsDisplay: its frame",
          nullptr,
          [](Scene& s) { s.view->setNeedsDisplay(true); },
-         {CGRectMake(20, 10, 50, 40)}},
+         {CGRectMake(20, 10, 50, 40)},
+         false},
+        {"the window's setViewsNeedDisplay: the whole content",
+         nullptr,
+         [](Scene& s) { s.window->setViewsNeedDisplay(); },
+         {CGRectMake(0, 0, 200, 100)},
+         false},
         {"setNeedsDisplayInRect in a flipped view",
          nullptr,
          [](Scene& s) { s.view->setNeedsDisplayInRect(CGRectMake(0, 0, 10, 5)); },
-         {CGRectMake(20, 45, 10, 5)}},
+         {CGRectMake(20, 45, 10, 5)},
+         false},
         {"a fraction of a point widens to whole points",
          nullptr,
          [](Scene& s) { s.view->setNeedsDisplayInRect(CGRectMake(0.5, 0.5, 1, 1)); },
-         {CGRectMake(20, 48, 2, 2)}},
+         {CGRectMake(20, 48, 2, 2)},
+         false},
         {"setNeedsDisplay(false) marks nothing",
          nullptr,
          [](Scene& s) { s.view->setNeedsDisplay(false); },
          {}},
+        // Another image with the same pixels still counts as a change.
         {"contents: the layer",
          nullptr,
          [](Scene& s) { s.overlay->setContents(smallImage()); },
+         {CGRectMake(35, 20, 20, 20)},
+         false},
+        {"contents taken away: where they were",
+         nullptr,
+         [](Scene& s) { s.overlay->setContents(nullptr); },
          {CGRectMake(35, 20, 20, 20)}},
         {"contents: where their pixels are not transparent, a pixel wider, either way up",
          [](Scene& s) { s.overlay->setContents(nullptr); },
@@ -114,14 +143,27 @@
          [](Scene& s) { s.overlay->setContents(nullptr); },
          [](Scene& s) { s.overlay->setContents(imageWithDot(CGRectZero)); },
          {}},
+        // The opaque contents lie over this background.
         {"background: the layer",
          nullptr,
+         [](Scene& s) { s.overlay->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1)); },
+         {CGRectMake(35, 20, 20, 20)},
+         false},
+        {"background of a layer without contents: the layer",
+         [](Scene& s) { s.overlay->setContents(nullptr); },
          [](Scene& s) { s.overlay->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1)); },
          {CGRectMake(35, 20, 20, 20)}},
         {"layer setNeedsDisplay: the layer",
          nullptr,
          [](Scene& s) { s.overlay->setNeedsDisplay(); },
-         {CGRectMake(35, 20, 20, 20)}},
+         {CGRectMake(35, 20, 20, 20)},
+         false},
+        // View x 17 to 21 and y 13 to 18, which is window y 32 to 37.
+        {"layer setNeedsDisplayInRect: that part of the layer",
+         nullptr,
+         [](Scene& s) { s.overlay->setNeedsDisplayInRect(CGRectMake(2, 3, 4, 5)); },
+         {CGRectMake(37, 32, 4, 5)},
+         false},
         {"the backing layer's background: the whole view",
          nullptr,
          [](Scene& s) { s.view->layer()->setBackgroundColor(CGColorCreateSRGB(0, 0, 1, 1)); },
@@ -164,6 +206,31 @@
          nullptr,
          [](Scene& s) { s.overlay->removeFromSuperlayer(); },
          {CGRectMake(35, 20, 20, 20)}},
+        {"a sublayer given to another layer: where it was and where it is",
+         [](Scene& s) { s.overlay->addSublayer(layerAt(CGRectMake(0, 0, 5, 5))); },
+         [](Scene& s) {
+             // A copy: the overlay's list lets go of the layer during the call.
+             auto moved = s.overlay->sublayers()[0];
+             s.view->layer()->addSublayer(moved);
+         },
+         {CGRectMake(35, 35, 5, 5), CGRectMake(20, 45, 5, 5)}},
+        {"a sublayer of a scaled layer: the scaled area",
+         [](Scene& s) {
+             // Half size about the overlay's centre, view (25, 20), puts the sublayer at view
+             // x 20 to 22 and y 15 to 17.
+             CATransform3D half = CATransform3DIdentity;
+             half.m11 = half.m22 = 0.5;
+             s.overlay->addSublayer(layerAt(CGRectMake(0, 0, 4, 4)));
+             s.overlay->setTransform(half);
+         },
+         [](Scene& s) {
+             s.overlay->sublayers()[0]->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1));
+         },
+         {CGRectMake(40, 33, 2, 2)}},
+        {"a layer wholly outside its view: nothing",
+         [](Scene& s) { s.overlay->setPosition(CGPointMake(100, 100)); },
+         [](Scene& s) { s.overlay->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1)); },
+         {}},
         {"a layer moved partly out of its view: clipped to the view",
          nullptr,
          [](Scene& s) { s.overlay->setPosition(CGPointMake(45, 35)); },
@@ -204,7 +271,21 @@
         {"a subview partly outside its superview: clipped by it",
          [](Scene& s) { s.view->addSubview(NSView::create(CGRectMake(40, 30, 30, 30))); },
          [](Scene& s) { s.view->subviews()[0]->setNeedsDisplay(true); },
-         {CGRectMake(60, 10, 10, 10)}},
+         {CGRectMake(60, 10, 10, 10)},
+         false},
+        {"a layer in an unflipped subview of a flipped view",
+         [](Scene& s) {
+             // The subview is window (25, 35, 20, 10); its layer's origin is its bottom left.
+             auto inner = NSView::create(CGRectMake(5, 5, 20, 10));
+             inner->setWantsLayer(true);
+             inner->layer()->addSublayer(layerAt(CGRectMake(0, 0, 4, 3)));
+             s.view->addSubview(inner);
+         },
+         [](Scene& s) {
+             auto inner = s.view->subviews()[0];
+             inner->layer()->sublayers()[0]->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1));
+         },
+         {CGRectMake(25, 35, 4, 3)}},
         {"a view outside the window: nothing",
          [](Scene& s) {
              // At x 300 the view lies past the 200-wide window. It is the content view's second
@@ -219,8 +300,35 @@
          {CGRectMake(20, 10, 50, 40), CGRectMake(30, 10, 50, 40)}},
         {"a subview added: its frame",
          nullptr,
-         [](Scene& s) { s.view->addSubview(NSView::create(CGRectMake(1, 2, 3, 4))); },
+         [](Scene& s) { s.view->addSubview(NSView::create<PaintedView>(CGRectMake(1, 2, 3, 4))); },
          {CGRectMake(21, 44, 3, 4)}},
+        // Of the old and the new frame the larger holds the other, so one area is left.
+        {"a view made larger: its new frame",
+         nullptr,
+         [](Scene& s) { s.view->setFrameSize(CGSizeMake(60, 50)); },
+         {CGRectMake(20, 10, 60, 50)}},
+        {"a view made smaller: its old frame",
+         nullptr,
+         [](Scene& s) { s.view->setFrameSize(CGSizeMake(30, 40)); },
+         {CGRectMake(20, 10, 50, 40)}},
+        {"a subview given to another view: where it was and where it is",
+         [](Scene& s) {
+             s.view->addSubview(NSView::create<PaintedView>(CGRectMake(0, 0, 10, 10)));
+         },
+         [](Scene& s) {
+             // The same frame is at the top left of the flipped view and at the bottom left of
+             // the content view.
+             auto moved = s.view->subviews()[0];
+             s.window->contentView()->addSubview(moved);
+         },
+         {CGRectMake(20, 40, 10, 10), CGRectMake(0, 0, 10, 10)}},
+        {"a view taken out of the window marks nothing",
+         [](Scene& s) { s.view->removeFromSuperview(); },
+         [](Scene& s) {
+             s.view->setNeedsDisplay(true);
+             s.overlay->setContents(nullptr);
+         },
+         {}},
         {"a view removed: its frame",
          nullptr,
          [](Scene& s) { s.view->removeFromSuperview(); },
@@ -277,6 +385,120 @@
         const auto rects = scene.window->takeRectsNeedingDisplay();
         EXPECT_EQ(rects, c.expected) << describe(rects);
         EXPECT_FALSE(scene.window->viewsNeedDisplay());
+    }
+}
+
+// How two pictures of a window's content, at one pixel a point, differ.
+struct Difference {
+    std::size_t marked = 0;    // differing pixels inside the marked areas
+    std::size_t unmarked = 0;  // differing pixels outside them
+    std::string firstUnmarked; // the middle of the first of those, in window coordinates
+};
+
+bool anyHolds(const std::vector<CGRect>& rects, CGPoint p) {
+    for (const CGRect& r : rects)
+        if (p.x > CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y > CGRectGetMinY(r) &&
+            p.y < CGRectGetMaxY(r))
+            return true;
+    return false;
+}
+
+// Both pictures must have the same size.
+Difference differenceBetween(const CGImageRef& before, const CGImageRef& after,
+                             const std::vector<CGRect>& rects) {
+    Difference d;
+    for (std::size_t y = 0; y < before->height(); ++y) {
+        for (std::size_t x = 0; x < before->width(); ++x) {
+            if (before->pixel(x, y) == after->pixel(x, y))
+                continue;
+            // Row 0 is the top row, while window coordinates grow upwards.
+            const CGPoint middle = CGPointMake(static_cast<CGFloat>(x) + 0.5,
+                                               static_cast<CGFloat>(before->height() - y) - 0.5);
+            if (anyHolds(rects, middle)) {
+                ++d.marked;
+                continue;
+            }
+            if (d.unmarked++ == 0)
+                d.firstUnmarked = std::to_string(middle.x) + ", " + std::to_string(middle.y);
+        }
+    }
+    return d;
+}
+
+// The rectangles above are worked out by hand; this holds them against what the window shows. A
+// pixel that differs outside them would stay stale in a real window.
+TEST(NeedsDisplay, NothingOutsideTheMarkedAreasLooksDifferentAfterAChange) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        if (c.setUp)
+            c.setUp(scene);
+        const auto before = NSWindowRenderContent(*scene.window, 1);
+        scene.window->takeRectsNeedingDisplay();
+        c.change(scene);
+        const auto rects = scene.window->takeRectsNeedingDisplay();
+        const auto after = NSWindowRenderContent(*scene.window, 1);
+        ASSERT_EQ(before->width(), 200u);
+        ASSERT_EQ(before->height(), 100u);
+        ASSERT_EQ(after->width(), 200u);
+        ASSERT_EQ(after->height(), 100u);
+        const Difference d = differenceBetween(before, after, rects);
+        EXPECT_EQ(d.unmarked, 0u) << "first at " << d.firstUnmarked << "; marked "
+                                  << describe(rects);
+        // Without this a scene that shows nothing would pass whatever is marked.
+        if (c.visible && !c.expected.empty())
+            EXPECT_GT(d.marked, 0u);
+    }
+}
+
+// As a real window does: it keeps its picture and draws only the areas it takes over it. All edges
+// here lie on whole points, so a clip cannot change how a pixel is blended.
+TEST(NeedsDisplay, DrawingOnlyTheTakenAreasBringsAnOldPictureUpToDate) {
+    Scene scene;
+    scene.overlay->setContents(nullptr);
+    scene.overlay->setBackgroundColor(CGColorCreateSRGB(0, 1, 0, 1));
+
+    auto picture = CGBitmapContextCreate(200, 100);
+    auto drawArea = [&](CGRect r) {
+        // The picture's y grows downwards from the top of the content.
+        const CGRect area =
+            CGRectMake(r.origin.x, 100 - CGRectGetMaxY(r), r.size.width, r.size.height);
+        CGContextSaveGState(picture);
+        cairo_rectangle(picture->cairo(), area.origin.x, area.origin.y, area.size.width,
+                        area.size.height);
+        cairo_clip(picture->cairo());
+        // Cleared first: the views are half transparent, and areas may overlap.
+        CGContextClearRect(picture, area);
+        NSViewDrawHierarchy(*scene.window->contentView(), picture, 1);
+        CGContextRestoreGState(picture);
+    };
+    drawArea(CGRectMake(0, 0, 200, 100));
+    scene.window->takeRectsNeedingDisplay();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"layer moved", [&] { scene.overlay->setPosition(CGPointMake(30, 25)); }},
+        // The old and the new place overlap.
+        {"view moved", [&] { scene.view->setFrameOrigin(CGPointMake(60, 30)); }},
+        {"subview added, partly outside the view",
+         [&] {
+             scene.view->addSubview(NSView::create<PaintedView>(CGRectMake(40, 30, 30, 30)));
+         }},
+        {"background behind the view",
+         [&] { scene.view->layer()->setBackgroundColor(CGColorCreateSRGB(0, 0, 1, 1)); }},
+        {"layer removed", [&] { scene.overlay->removeFromSuperlayer(); }},
+        {"view removed", [&] { scene.view->removeFromSuperview(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        for (const CGRect& r : scene.window->takeRectsNeedingDisplay())
+            drawArea(r);
+        const auto whole = NSWindowRenderContent(*scene.window, 1);
+        EXPECT_TRUE(CGBitmapContextCreateImage(picture)->pixelsEqual(*whole));
     }
 }
 
